SetVectorArray and SetMatrix each carry their own code for cutting four-float rows down to the constant's columns before the values are packed and sent. Keep that rule in one place, so the two setters cannot drift apart. Results and error codes must stay the same.

SetVectorArray and SetMatrix do the same job after their argument checks. Each one walks over rows of four floats, keeps the first c->columns floats of each row in a vector named values, and ends with an identical call to write around packElements. One copies with insert and the other uses an inner loop with push_back, so the shared rule is hard to spot. The reason for it, that packElements expects values without gaps, is stated only in SetVectorArray.

I want a private member, writeRows, that takes a pointer to the first float and a row count, gathers the leading columns, and does the packing and writing. The setters then differ only in what they should differ in: their checks, where the rows start, and how many rows there are. Having SetMatrix call SetVectorArray would not work, because that method refuses matrix constants and stops at c->elements, whereas a matrix needs c->rows. Sharing only the final write call would leave the two gathering loops in place.

The row count needs care. SetVectorArray must still pass the smaller of count and c->elements, because that limit is what keeps it from reading vectors past the array. A count of 0 still gathers nothing and still goes on to write, so the device check there applies as before. Stepping by four floats suits both sources, since D3DXVECTOR4 is four consecutive floats and D3DXMATRIX is stored row after row. SetMatrix writes a single matrix today, and that does not change.

Take a float3 array of 4 elements that is given (1,2,3,4) and (5,6,7,8). The present loop gathers 1,2,3,5,6,7, and writeRows gathers the same six floats from two rows. For a 3x3 matrix constant and a matrix holding 1 to 16 row after row, both versions gather 1,2,3,5,6,7,9,10,11. A test with a recording device should pin down both cases, along with a count larger than the array.

@@ -105,28 +105,17 @@
                          const D3DXVECTOR4* pVector, UINT count) override {
     const ConstantInfo* c = findFloat(hConstant);
     if (c == nullptr || pVector == nullptr || isMatrix(*c)) return D3DERR_INVALIDCALL;
-    // Each vector fills one element with as many components as it has.
-    std::vector<float> values;
-    // Stopping at c->elements also keeps vectors beyond the array from being read.
-    for (UINT i = 0; i < count && i < c->elements; ++i) {
-      const float* v = &pVector[i].x;
-      // Only the first columns components are taken, as packElements expects values without gaps:
-      // two vectors for a float3 array give 6 floats, not 8.
-      values.insert(values.end(), v, v + c->columns);
-    }
-    return write(pDevice, *c, packElements(*c, values.data(), static_cast<UINT>(values.size())));
+    // Each vector fills one element; stopping at c->elements also keeps vectors beyond the array
+    // from being read.
+    return writeRows(pDevice, *c, &pVector->x, count < c->elements ? count : c->elements);
   }
 
   HRESULT SetMatrix(LPDIRECT3DDEVICE9 pDevice, D3DXHANDLE hConstant,
                     const D3DXMATRIX* pMatrix) override {
     const ConstantInfo* c = findFloat(hConstant);
     if (c == nullptr || pMatrix == nullptr || !isMatrix(*c)) return D3DERR_INVALIDCALL;
-    std::vector<float> values;
-    for (UINT r = 0; r < c->rows; ++r) {
-      // A constant smaller than 4x4 takes the upper left part of the matrix.
-      for (UINT col = 0; col < c->columns; ++col) values.push_back(pMatrix->m[r][col]);
-    }
-    return write(pDevice, *c, packElements(*c, values.data(), static_cast<UINT>(values.size())));
+    // A constant smaller than 4x4 takes the upper left part of the matrix.
+    return writeRows(pDevice, *c, &pMatrix->m[0][0], c->rows);
   }
 
   HRESULT SetMatrixTranspose(LPDIRECT3DDEVICE9 pDevice, D3DXHANDLE hConstant,
@@ -169,6 +158,17 @@
     return c != nullptr && c->registerSet == D3DXRS_FLOAT4 ? c : nullptr;
   }
 
+  // Writes rowCount rows of four floats each. Only the first columns floats of a row are taken, as
+  // packElements expects values without gaps: two rows for a float3 array give 6 floats, not 8.
+  HRESULT writeRows(LPDIRECT3DDEVICE9 device, const ConstantInfo& c, const float* rows,
+                    UINT rowCount) const {
+    std::vector<float> values;
+    for (UINT i = 0; i < rowCount; ++i, rows += 4) {
+      values.insert(values.end(), rows, rows + c.columns);
+    }
+    return write(device, c, packElements(c, values.data(), static_cast<UINT>(values.size())));
+  }
+
   HRESULT write(LPDIRECT3DDEVICE9 device, const ConstantInfo& c,
                 const std::vector<float>& registers) const {
     if (device == nullptr) return D3DERR_INVALIDCALL;
